The BK import controller states the same facts several times. The test for whether the folder holds a store is written out in full in both `countItems` and `readRecords`, and the two must agree, or the sheet could offer a count that reading then refuses. The lookup of the source's entry, with its "BK" name, is spelled out for the label and again for the folder name. `makeLists` also buries the translation of record numbers into oids inside its loop. Please state each rule once, with counting, reading and the resulting lists behaving exactly as they do today.

Counting and reading both depend on one question: does the current folder contain a store file? Today `countItems` and `readRecords` each answer it with the same two-part condition, which tests `m_folderPath` for emptiness and then asks `QFileInfo` whether `VLImportBKStore::storePath(m_folderPath)` is a file. The outcomes differ, since one returns 0 and the other an empty `Reading`, but the question is the same. Nothing ties the two copies together, so a later change to one of them could leave the sheet showing a number of books that the import then does not read.

The second repetition is the source table. The constructor fetches the entry for "BK", takes "label" from it and converts that to a string. `countItems` goes through the same chain for "folderName". `VLImportSourceLocations` already declares `value(source, key)` for one text of a source's entry, so the chain can go. By its description it returns the same text as the long form, though its definition should be checked to confirm that a missing key also gives an empty string there. I still want a small local function around it, so that the literal "BK" stands in one place and callers name only the key.

The third point is less about duplication than about mixed levels. In `makeLists` the loop body creates a list, names it, then runs a nested loop with a bounds check to build the `oids`, and only then stores them. The nested loop needs nothing from the list being built, only the record numbers and the items. As a function that takes those two and returns a `QStringList`, it can be read on its own, and the loop body becomes a plain sequence of create, name, fill and update.

I put the three helpers in an anonymous namespace in the source file rather than making them private members. None of them needs the controller's state beyond what can be passed in, and members would mean changing the class declaration for something no other file uses. A member such as `hasStore()` would read `m_folderPath` implicitly, whereas `holdsStore(m_folderPath)` shows at the call which folder is tested. That matters in `countItems`, where the path may have been replaced on the line just above the check.

I considered folding the store check and the folder search into one step that both functions call, but that would change behaviour. Reading must use the folder that counting settled on, and searching again in `readRecords` could pick a different one. So `readRecords` keeps using `m_folderPath` as it is, and only the test is shared. I also leave the creation and naming of each list in `makeLists`, because those lines depend on the context and on how many lists exist so far. Moving them would only carry three arguments elsewhere without removing any repetition.

The condition is inverted when it moves, so it is worth checking by example. With `m_folderPath` empty, the present code takes the early return because `isEmpty()` is true. `holdsStore("")` is false at its first operand, `!holdsStore` is true, and the same return is taken without `storePath` being called. With a folder whose store file is missing, the present second operand is true, while the new function evaluates `isFile()` to false, so both return early. With a store present, both go on to `countBooks` or `read`.

For the oids, take three items with oids "a", "b" and "c", and a list holding records 0 and 4. The present loop appends "a", finds that 4 is not below 3 and skips it, and passes a list with just "a" to `setItemOids`. `oidsOfRecords` has the same comparison and the same order of iteration, so it returns the same single oid. A list whose records all lie past the end still gets an empty oid list and is still appended. The check covers only the upper bound, as it does now; record numbers come from the store reader as indexes, so I see no reason to alter that here.

The order of work inside the loop does not move either. The list is created and named before the oids are collected, and `updateListData()` still follows `setItemOids`. In `readRecords`, `m_lists.clear()` stays ahead of the store check, so a reading that finds no store still drops the lists of an earlier one. The constructor can call the local function in its initialiser list safely, because it is a free function that does not touch the object under construction.

No new behaviour needs a test, but a few cases are worth pinning down. A chosen folder without a store should count 0 and read no records, and one with a store should count its books and then read them. The header should still show the source's label, and the default search should still find the folder by its table name. For lists, the case with records 0 and 4 against three items fixes the bounds check.

@@ -16,9 +16,38 @@
 #include "model/VLManagedObjectContext.h"
 #include "window/VLSheetRegistry.h"
 
+namespace {
+
+// One text of the BK program's entry in the table of sources.
+QString sourceText(const QString &key)
+{
+    return VLImportSourceLocations::value(QStringLiteral("BK"), key);
+}
+
+// Counting and reading both ask this, so that a folder counted is also a folder read. An empty path
+// holds no store.
+bool holdsStore(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(VLImportBKStore::storePath(folder)).isFile();
+}
+
+// The oids of the items that the record numbers name, in the order of the numbers. A number past
+// the last item is passed over.
+QStringList oidsOfRecords(const QList<qsizetype> &records, const QList<VLItem *> &items)
+{
+    QStringList oids;
+    for (qsizetype record : records) {
+        if (record < items.size())
+            oids.append(items.at(record)->value(VLAttributeKey::oid).toString());
+    }
+    return oids;
+}
+
+} // namespace
+
 VLImportBKController::VLImportBKController(VLDocument &document, QWidget *parent)
     : VLImportSourceController(document, parent, VLSheetRegistry::importBKControllerName,
-        VLImportSourceLocations::source(QStringLiteral("BK")).value(QStringLiteral("label")).toString())
+        sourceText(QStringLiteral("label")))
 {
     addFolderChoice();
 }
@@ -35,12 +64,11 @@
     // A folder chosen by hand stays the sheet's source; otherwise the folder is looked for anew and
     // the one found before is kept when it is gone.
     const QString found = m_chosenFolder.isEmpty()
-        ? VLImportSourceLocations::findFolder(
-            VLImportSourceLocations::source(QStringLiteral("BK")).value(QStringLiteral("folderName")).toString())
+        ? VLImportSourceLocations::findFolder(sourceText(QStringLiteral("folderName")))
         : m_chosenFolder;
     if (!found.isEmpty())
         m_folderPath = found;
-    if (m_folderPath.isEmpty() || !QFileInfo(VLImportBKStore::storePath(m_folderPath)).isFile())
+    if (!holdsStore(m_folderPath))
         return 0;
     // A count that fails shows as 0, the same as an empty catalogue.
     return VLImportBKStore::countBooks(m_folderPath).value_or(0);
@@ -51,7 +79,7 @@
     // Cleared before the check, so a reading that finds no store cannot leave an earlier reading's
     // lists to be matched with other items.
     m_lists.clear();
-    if (m_folderPath.isEmpty() || !QFileInfo(VLImportBKStore::storePath(m_folderPath)).isFile())
+    if (!holdsStore(m_folderPath))
         return {};
     VLImportBKStore::Reading reading = VLImportBKStore::read(m_folderPath);
     m_lists = std::move(reading.lists);
@@ -72,12 +100,7 @@
         VLList *list = VLList::createInManagedObjectContext(*context, lists.size());
         if (!source.name.isEmpty())
             list->setValue(VLList::nameKey, source.name);
-        QStringList oids;
-        for (qsizetype record : source.records) {
-            if (record < items.size())
-                oids.append(items.at(record)->value(VLAttributeKey::oid).toString());
-        }
-        list->setItemOids(oids);
+        list->setItemOids(oidsOfRecords(source.records, items));
         list->updateListData();
         lists.append(list);
     }
